The OpenGL label tests always draw atom labels with zero offsets, so a wrong sign, scale or mix-up between a label's offset and its magnetic sign's would go unnoticed. We want checks that the label and the sign each shift by their own offset, and that an opaque box goes along with its label. We also want checks that moved bond and angle labels follow their own records, and that a plain text shows just the requested characters, either centred on its point or starting there. The program's behaviour stays as it is.

The gap starts in the fixture. Its helper `labels()` draws every generated atom through `atlabel(i, 0, 0, 0, 0, 0)`, so the last four arguments are always zero. Those arguments are the offset of the label, (ax, ay), and the offset of the magnetic sign, (mx, my), both in Angstrom. A test that goes through this helper cannot tell whether `atlabel` swaps the two pairs, reverses an axis or ignores them.

The opening comment of the tests tells a similar story. It names boxes, depths, moved labels, numbers and title lines, but it does not mention offsets, bond labels, angle labels or a plain text at a point. The label interface promises all of these. `atlabelgl` takes kind 2 for a bond and kind 3 for an angle, and `labelgl` draws a given count of bytes either centred on a point or starting at it.

I let `labels` accept the four offsets and keep zero as the value of each. Every present call of `labels()` then draws exactly what it draws now, so none of those tests changes meaning. A second helper beside it would repeat the loop over `bc.ngnatom` for the sake of four numbers, which is worse.

Most of the new checks ask the same question: is this the same text, standing a known distance from where it stood before? I put that into one small function, `expectshift`, which takes the two drawings and a displacement in Angstrom. It requires exactly one text in each drawing before it indexes them, so an empty drawing fails with a size message instead of reading past the end of a vector.

Comparing two drawings is better than writing absolute positions for everything. The left edge of a centred text depends on a half width with some margin in it, and for the single character of a sign I would have to guess that margin. A difference does not depend on it. It only needs the scale, which is 50 pixels per Angstrom across and whatever `windowy` gives upward.

The vertical scale is not quite 50. `windowy` maps a height over 201 rows, so one Angstrom is 50.25 pixels. I therefore compute the vertical shift as `windowy(dv) - windowy(0)` and do not multiply by 50. With dv = -0.4 the right value is -20.1, and a plain factor of 50 would give -20 and miss the tolerance of 1e-3.

Take the atom label at the middle of the frame, whose text starts at x = 90. Today `labels()` can only produce that position or one displaced by a move record. With `labels(0.5, -0.4, -0.6, 0.3)` the text has to start 25 pixels further right, at 115, and 20.1 pixels lower. If the sign's pair were used by mistake, the text would start at 60 instead, and the check would fail.

The sign gets the same four numbers, but with the label switched off and `bc.magsym` set. It has to shift by (-0.6, 0.3), which is 30 pixels to the left and 15.075 upward. Passing both pairs in both halves, with four different values, is what makes a mix-up visible. Drawing the label and the sign separately also keeps the check independent of the order in which the two are drawn.

For an opaque label the box has to go with the text, otherwise the text ends up beside its own background. I compare the primitives of an offset drawing with those of the drawing the test already has, point by point. Since the box is only translated and stays inside the picture, OpenGL should split it in the same way, and the test first requires equal counts of primitives and points. Each point then has to shift by 25 pixels across and by the matching `windowy` difference upward.

Moved bond and angle labels need a little care in setting up. `scene::bonds` clears its records, so `spec` is 0, while specifications count from 1. Drawing a whole frame with such bonds would probably look up an input bond that does not exist. I therefore run the frame first and create the bonds and the angle afterwards, because `atlabelgl` only needs the matrices and the font by then.

In that test atom 0 gets a move record of its own with a large displacement, and the bond and the angle get two other records. If the lookup read the atom's `movidx` for every kind, the bond label would not shift between its two drawings and the check would fail. The right answer for the second bond is (0.4, 0.3), so 20 pixels across, and for the angle it is (-0.5, 0.2), so 25 pixels to the left. The first bond has no record, and its label must not shift at all.

I leave the recorded boxes of bond and angle labels out of this. `genlab` is indexed by a combined numbering of the labels, and I would have to check how atoms, bonds and angles are ordered in it before expecting an entry at a given place. The position of the text already answers whether the right record is applied.

For `labelgl` I use the text "Na1Cl" with a count of 3, which must draw only "Na1". Centred on the middle of the frame it should start at 90, as the atom label of the same three characters does, because the interface describes the two functions as placing text in the same way. When it is not centred it must start at the point itself, x = 100, whether three or all five characters are asked for. A point with a displacement must also land where the sum of the two would: (0.1, 0.5) displaced by (0.2, -0.3) is the same place as (0.3, 0.2). For texts that start at their point I check only the horizontal start and vertical differences, since the interface does not say how the baseline sits relative to the point.

No product code changes and no present check is loosened. The opening comment gains the new topics so that it still describes what the tests cover. If one of the new checks fails later, the traces name the case, and the difference in pixels shows directly which displacement was applied.

@@ -1,6 +1,7 @@
 // OpenGL lettering over a font server of fixed metrics: the font search and its fallbacks,
 // fonts and glyph lists kept across frames and contexts, atom labels with their boxes,
-// depths, moved labels and numbers, and the title lines.
+// depths, offsets, moved labels and numbers, bond and angle labels, plain texts, and the
+// title lines.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,16 @@
 // Window y of a view height v (Angstrom) in the test frame: 2 A above and below the centre
 // over the frame's 201 rows.
 double windowy(double v) { return (1 + v / 2) * 201 / 2; }
+
+// Each drawing is one text, the same in both, and the second stands (dh, dv) Angstrom from
+// the first.
+void expectshift(const std::vector<Text>& from, const std::vector<Text>& to, double dh, double dv) {
+  ASSERT_EQ(from.size(), 1u);
+  ASSERT_EQ(to.size(), 1u);
+  EXPECT_EQ(from[0].text, to[0].text);
+  EXPECT_NEAR(to[0].at[0] - from[0].at[0], 50 * dh, 1e-3);
+  EXPECT_NEAR(to[0].at[1] - from[0].at[1], windowy(dv) - windowy(0), 1e-3);
+}
 
 void face(_letter& l, const char* name, int size) {
   std::snprintf(l.face, sizeof l.face, "%s", name);
@@ -67,9 +78,11 @@
     glscene::redatoms(xyz);
     std::snprintf(inat[0].label, sizeof inat[0].label, "%s", label);
   }
-  std::vector<Text> labels() {
-    return drawn([] {
-      for (int i = 0; i < bc.ngnatom; ++i) atlabel(i, 0, 0, 0, 0, 0);
+  // The labels and signs of all atoms, (ax, ay) the offset of the labels and (mx, my) that of
+  // the signs, in Angstrom.
+  std::vector<Text> labels(double ax = 0, double ay = 0, double mx = 0, double my = 0) {
+    return drawn([=] {
+      for (int i = 0; i < bc.ngnatom; ++i) atlabel(i, 0, ax, ay, mx, my);
     });
   }
   // A frame as the render paths run it, into the feedback buffer: its fonts, matrices and
@@ -182,6 +195,58 @@
   // A move index past the records in use leaves the label where it was.
   gnatom[0].movidx = 7;
   EXPECT_NEAR(labels()[0].at[0], 90, 1e-3);
+}
+
+TEST_F(Labels, LabelAndSignShiftByTheirOwnOffsets) {
+  atoms({{0, 0, 0}});
+  frame();
+  expectshift(labels(), labels(0.5, -0.4, -0.6, 0.3), 0.5, -0.4);
+
+  // The sign alone, given the same offsets.
+  maglet = atmlet;
+  atmlet.show = 0;
+  bc.magsym = 1;
+  bc.showvec = 0;
+  frame();
+  EXPECT_EQ(textsof(labels()), (std::vector<std::string>{"+"}));
+  expectshift(labels(), labels(0.5, -0.4, -0.6, 0.3), -0.6, 0.3);
+}
+
+TEST_F(Labels, BondAndAngleLabelsMoveByTheirOwnRecords) {
+  atoms({{0, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+  frame();
+  // Made after the frame: there is no input bond or angle rule to draw them by.
+  scene::bonds({{1, 2}, {1, 3}});
+  scene::angles({{0, 1, 2}});
+  movelist[0] = movelist[1] = movelist[2] = _movelist{};
+  movelist[0].dx = movelist[0].dy = 1;  // the atom's, which must not move the others
+  bc.nmovelist = 3;
+  gnatom[0].movidx = 1;
+  ASSERT_TRUE(setglfontbase(&atmlet));
+  auto draw = [](int kind, int item) {
+    return drawn([=] { atlabelgl(kind, item, 0, 0.2, -0.4, 0, "1.54", 0, 0, 0, 0, 0, 4, 1); });
+  };
+  const auto first = draw(2, 0);
+  const struct {
+    const char* what;
+    int kind, item;
+    int* movidx;
+    int record;  // from 1
+    double dx, dy;
+  } cases[] = {
+      {"second bond", 2, 1, &gnbond[1].movidx, 2, 0.4, 0.3},
+      {"angle", 3, 0, &gnang[0].movidx, 3, -0.5, 0.2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto before = draw(c.kind, c.item);
+    movelist[c.record - 1].dx = c.dx;
+    movelist[c.record - 1].dy = c.dy;
+    *c.movidx = c.record;
+    expectshift(before, draw(c.kind, c.item), c.dx, c.dy);
+  }
+  // The first bond has no record.
+  expectshift(first, draw(2, 0), 0, 0);
 }
 
 TEST_F(Labels, LabelStandsInFrontOfWhatIsDrawn) {
@@ -224,6 +289,35 @@
   }
 }
 
+TEST_F(Labels, PlainTextCentredOnItsPointOrStartingThere) {
+  atoms({{0, 0, 0}});
+  frame();
+  ASSERT_TRUE(setglfontbase(&atmlet));
+  auto draw = [](double h, double v, double dh, double dv, int count, int centred) {
+    return drawn([=] { labelgl(0, h, v, 0, "Na1Cl", 0, 0, dh, dv, 0, count, centred); });
+  };
+  const struct {
+    const char* what;
+    int count, centred;
+    const char* text;
+    double left;  // window x of its start, the point at 100
+  } cases[] = {
+      {"centred", 3, 1, "Na1", 90},
+      {"starting at the point", 3, 0, "Na1", 100},
+      {"the whole text", 5, 0, "Na1Cl", 100},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto t = draw(0, 0, 0, 0, c.count, c.centred);
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0].text, c.text);
+    EXPECT_NEAR(t[0].at[0], c.left, 1e-3);
+    // The point and the displacement from it add up.
+    expectshift(t, draw(0.3, 0.2, 0, 0, c.count, c.centred), 0.3, 0.2);
+    expectshift(t, draw(0.1, 0.5, 0.2, -0.3, c.count, c.centred), 0.3, 0.2);
+  }
+}
+
 TEST_F(Labels, TextsNumbersAndOmittedAtoms) {
   std::vector<std::array<double, 3>> row;
   for (int i = 0; i < 12; ++i) row.push_back({0, -1.5 + 0.25 * i, 0});
@@ -324,6 +418,18 @@
   EXPECT_FLOAT_EQ(lo[2], hi[2]);
   ASSERT_FALSE(all.glyphs.empty());
   EXPECT_GT(lo[2], all.glyphs[0].at[2]);  // the text stands in front of its box
+
+  // The box of an offset label goes with it.
+  const auto offset = glscene::capture([] { atlabel(0, 0, 0.5, -0.4, 0, 0); });
+  ASSERT_EQ(offset.primitives.size(), all.primitives.size());
+  for (size_t i = 0; i < all.primitives.size(); ++i) {
+    const auto &p = all.primitives[i].points, &q = offset.primitives[i].points;
+    ASSERT_EQ(q.size(), p.size());
+    for (size_t k = 0; k < p.size(); ++k) {
+      EXPECT_NEAR(q[k][0] - p[k][0], 25, 1e-3);
+      EXPECT_NEAR(q[k][1] - p[k][1], windowy(-0.4) - windowy(0), 1e-3);
+    }
+  }
 }
 
 TEST_F(Labels, BadLetteringDrawsBoundedAndFinite) {
